The compaction tests spell the same things out several times. A request with a source and a destination is assembled from quoted text fragments in three places, so a misplaced quote or comma breaks the request instead of testing compaction. Expected failures are checked by hand, and the check for a request without a path reads the error without first establishing that the call failed. Please remove this duplication so that each test states only its source, destination, benchmark session and expected error. Everything checked today must still be checked, and an unexpected success should be reported clearly.

The fixture already has a `compact` helper, but it covers only one shape of request: the source is always `db_`, and anything beyond the destination arrives as `extra`, a piece of raw JSON pasted behind the destination's closing quote. Two tests need another source, so they bypass the helper and concatenate the whole request again. One of them compacts the copy at `dest()` into `again.sqlite3`, and the other names a source, `none.sqlite3`, that must be missing.

That leaves three hand-written versions of one request, each with its own arrangement of raw string literals and escaped quotes. The comment above `compact` admits the cost: `extra` must start with a comma, and paths must contain neither quotes nor backslashes. These are rules about text assembly and have nothing to do with compaction, yet anyone who adds a case has to know them.

The cause is that the helper composes text where it could compose a value. The base fixture offers `op_value`, which hands a `json::value` straight to the same dispatcher that `op` calls after parsing. If I build a `json::object` with the members `op`, `path` and `destination`, the quoting rules disappear and the source becomes an ordinary parameter. I therefore introduce `compact_from` with an explicit source, and `compact` becomes a short call to it with `db_`.

The only use of `extra` is to add `benchmark_session`: with `s1` for the main copy, `s2` for the refused benchmark and `nobody` for the empty archive. A general text parameter is more than these tests need. I replace it with an optional session id. When it is absent, the request has no such member at all, which matters because a request with an empty or null session might be treated differently from one without the member. An optional says this directly, whereas reserving a special string would hide it.

For the ordinary call nothing changes in what the dispatcher receives. Today `compact(dest(), R"(,"benchmark_session":"s1")")` produces text that parses to an object with `op`, `path`, `destination` and `benchmark_session`, in that order. With the new helper, `compact(dest(), "s1")` builds an object with the same four members, the same values and the same order. `compact(c.destination)` gives just the first three in both versions, including the cases where the destination is an empty text or `/`.

A path containing a double quote shows the difference. Under the present lines the quote ends the JSON string early, so the text is malformed and the test fails with a parser message before compaction is reached. Under the new lines the path is simply a string value and arrives intact. The temporary folders probably never contain such a character, so I regard this as a restriction removed and not as a bug that currently shows itself. The comment about it has to go, because it would no longer be true.

The second repetition is the check of an expected failure. Three places assert that the result is false and then compare `error()`: the refused benchmark, the missing source and the damaged block. The table of bad destinations does the same inside its loop. The request without a path is the exception, because it compares `missing.error()` directly. If that request ever succeeded, the test would read the error of an `std::expected` that holds a value, which is undefined behaviour, so a regression there could show up as a crash or as a meaningless comparison.

I want one check that covers both halves, and I make it a predicate, `fails_with`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test, and the loop can still append `c.destination` to the message.

The predicate tests for success first and only then reads the error, so the unsafe access cannot occur. Suppose the request without a path unexpectedly returned an empty object: the present comparison has no defined outcome, while the new check fails and says that the call succeeded with `{}`. Suppose instead that it failed with the text `Missing string destination`: both versions fail, and the new message gives the actual and the expected text. With the right text, `Missing string path`, both pass.

There is one small difference in control flow. An unexpected success used to stop the test through `ASSERT_FALSE`, because the next line read the error. Since nothing after the new check touches `error()`, the test can continue safely, and the table of destinations can report more than one bad case in a single run. The test still fails in each of those situations, so no check becomes weaker.

Two smaller repetitions belong to the same cleanup. Paths inside the `out` folder are built in full for `compact.sqlite3`, `b.sqlite3` and `again.sqlite3`, so a small `out_path` takes the name alone and `dest()` uses it. The invalid block text is written out for both the refused benchmark and the damaged payload. I keep it as a constant in the fixture, still with its literal wording, so the tests continue to pin the exact message.

I leave `save` as it is. It takes its rows as text, and that assembly exists only once, so changing it would widen the work without removing a repetition. I also keep the request without a path as literal text passed to `op`, because `compact_from` always supplies a source and an optional source for one malformed request would blur its purpose. No new test is needed, since the existing cases exercise the helpers with and without a session, with three different sources, and with each expected error. The headers already included bring in `std::optional` and the JSON types, so no include changes.

@@ -17,12 +17,36 @@
 
 class ArchiveCompact : public test::ArchiveDir {
 protected:
-  std::string dest() const { return (dir_ / "out" / "compact.sqlite3").string(); }
-  // `extra` is pasted after the destination's closing quote, so it must start with a comma, as in
-  // `,"benchmark_session":"s1"`. Paths go in unescaped and must not contain quotes or backslashes.
-  json::Result compact(const std::string& destination, const std::string& extra = "") {
-    return op(R"({"op":"compact_archive_copy","path":")" + db_ + R"(","destination":")" +
-              destination + "\"" + extra + "}");
+  // The answer both to a lap the benchmark cannot encode and to a stored block that is damaged.
+  static constexpr const char* kInvalidBlock =
+      "Invalid local telemetry block; archive was not replaced";
+
+  // The path of `name` in the "out" folder, whether or not there is such a file.
+  std::string out_path(const std::string& name) const { return (dir_ / "out" / name).string(); }
+  std::string dest() const { return out_path("compact.sqlite3"); }
+  // Asks for a compact copy of the archive `source` at `destination`. The request is built as a
+  // value, so paths need no escaping. It has a "benchmark_session" member only when a session is
+  // given.
+  json::Result compact_from(const std::string& source, const std::string& destination,
+                            const std::optional<std::string>& benchmark_session = {}) {
+    json::object request{
+        {"op", "compact_archive_copy"}, {"path", source}, {"destination", destination}};
+    if (benchmark_session) request["benchmark_session"] = *benchmark_session;
+    return op_value(request);
+  }
+  // The same with the fixture's own archive as the source.
+  json::Result compact(const std::string& destination,
+                       const std::optional<std::string>& benchmark_session = {}) {
+    return compact_from(db_, destination, benchmark_session);
+  }
+  // Whether `r` is a failure with exactly the text `error`. The error is read only after `r` is
+  // known to hold one.
+  static ::testing::AssertionResult fails_with(const json::Result& r, const std::string& error) {
+    if (r) return ::testing::AssertionFailure() << "succeeded with " << json::write_compact(*r);
+    if (r.error() != error)
+      return ::testing::AssertionFailure()
+             << "failed with \"" << r.error() << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
   }
   void save(const std::string& rows) {
     auto r = op(R"({"op":"save_archive","path":")" + db_ + R"(","rows":)" + rows + "}");
@@ -57,7 +81,7 @@
   save(R"([{"session_id":"s1","laps":[)" + lap(1, a) + "," + lap(2, b) +
        R"(]},{"session_id":"s2","laps":[)" + lap(1, b) + "," + lap(2, refused) + "]}]");
   const std::string before = sha256sum(db_);
-  auto r = compact(dest(), R"(,"benchmark_session":"s1")");
+  auto r = compact(dest(), "s1");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(sha256sum(db_), before);
   // The exact list also rules out leftover "-wal" or "-shm" files, although the copy is in WAL
@@ -94,10 +118,8 @@
       EXPECT_EQ(m.value().as_array().size(), 3u);
   }
   // The benchmark needs the block encoder: a session holding a refused lap fails it.
-  auto refused_bench =
-      compact((dir_ / "out" / "b.sqlite3").string(), R"(,"benchmark_session":"s2")");
-  ASSERT_FALSE(refused_bench);
-  EXPECT_EQ(refused_bench.error(), "Invalid local telemetry block; archive was not replaced");
+  auto refused_bench = compact(out_path("b.sqlite3"), "s2");
+  EXPECT_TRUE(fails_with(refused_bench, kInvalidBlock));
 
   EXPECT_EQ(sqlite(dest(), "PRAGMA user_version; PRAGMA journal_mode; PRAGMA integrity_check"),
             "9\nwal\nok\n");
@@ -113,8 +135,7 @@
   EXPECT_TRUE(archive_json_equal(*archive_read_full_lap(*copy, "s1", 2), b));
 
   // A source at 9 whose laps are blocks already: each is re-encoded and counts as converted.
-  auto again = op(R"({"op":"compact_archive_copy","path":")" + dest() + R"(","destination":")" +
-                  (dir_ / "out" / "again.sqlite3").string() + "\"}");
+  auto again = compact_from(dest(), out_path("again.sqlite3"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->at("converted_laps"), json::value(3));
 }
@@ -123,7 +144,7 @@
   // No rows still gives an archive with the full schema. Compacting it succeeds even though the
   // benchmark session matches nothing, and the copy is at version 9 in WAL mode.
   save("[]");
-  auto r = compact(dest(), R"(,"benchmark_session":"nobody")");
+  auto r = compact(dest(), "nobody");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::write_compact(r->at("laps")), "[]");
   EXPECT_EQ(r->at("verified_laps"), json::value(0));
@@ -140,22 +161,17 @@
       {"/", texts::kDestinationExists},
       {(dir_ / "nowhere" / "x.sqlite3").string(), "No such file or directory (os error 2)"},
   };
-  for (const auto& c : cases) {
-    auto bad = compact(c.destination);
-    ASSERT_FALSE(bad) << c.destination;
-    EXPECT_EQ(bad.error(), c.error) << c.destination;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(compact(c.destination), c.error)) << c.destination;
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   auto missing = op(R"({"op":"compact_archive_copy","destination":"x"})");
-  EXPECT_EQ(missing.error(), "Missing string path");
+  EXPECT_TRUE(fails_with(missing, "Missing string path"));
 }
 
 TEST_F(ArchiveCompact, FailuresLeaveNoDestinationAndNoTemporaryFile) {
   // A missing source.
-  auto missing = op(R"({"op":"compact_archive_copy","path":")" + (dir_ / "none.sqlite3").string() +
-                    R"(","destination":")" + dest() + "\"}");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), texts::kArchiveMissing);
+  auto missing = compact_from((dir_ / "none.sqlite3").string(), dest());
+  EXPECT_TRUE(fails_with(missing, texts::kArchiveMissing));
   EXPECT_TRUE(out_names().empty());
 
   // A damaged stored block fails with the decoder's text.
@@ -166,8 +182,7 @@
   // Hashed after the direct insert, so that a difference could come only from the compaction.
   const std::string before = sha256sum(db_);
   auto damaged = compact(dest());
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error(), "Invalid local telemetry block; archive was not replaced");
+  EXPECT_TRUE(fails_with(damaged, kInvalidBlock));
   EXPECT_TRUE(out_names().empty());
   EXPECT_EQ(sha256sum(db_), before);
 }
